The tests for Print Transactions barely exercise allocation lists. The line count at which a page ends inside a list is not checked, and no run prints a list longer than a page. Nothing checks that such a list is whole on paper and in the print file. Cover both for receipts and disbursements. Also cover allocated transactions printed without their allocations, a run that starts at a later allocated transaction, and agreement between the two ways an allocation line is made. A lost or repeated share would make the printed books wrong. Keep the existing checks as strong as they are.

The golden test checks a few allocation lines by hand. It looks for property 7's share of 75.00 in the receipts column, for property 4's share of -30.00 in the disbursements column, and for the absence of a share of 0. Each expected line is assembled in place from literal spaces, so the layout is written out three times. The page count test checks `full_after_block` for a print file and for paper, but it never calls `full_after_allocation_line`. So the rule that ends a page in the middle of an allocation list has no direct check.

That rule matters because it is separate from the one for blocks. `TransactionPages` ends a page after a block that takes it past 53 lines, and after an allocation line that takes it past 58. A mistake in the second rule could pass unnoticed, since the lists printed so far are only a few shares long. The harm would be a share lost or printed twice at a page end, and the reader of a printed list has no easy way to notice that.

The need is therefore twofold: the limit itself at the level of the counter, and a whole run in which one list must cross several page ends. I want both. The counter test pins the exact number, while the run shows that the program applies the rule without damaging the list.

For the run I use a year of three transactions, where transaction 2 is spread over properties 11 to 210. That makes 200 shares, and each property's share is its own number in dollars, negative for a disbursement. Every line is then distinct, so counting a line exactly once is meaningful. I stay clear of properties 3 and 7 because the fixture names them, and with unnamed properties the name column is simply blank.

The expected line needs one definition. `share_line` pads the property to 9 characters and the name to 41, and then puts a 14-character amount either before or after 16 blanks. For property 7 with "75.00" as a receipt, the name takes 16 characters and is followed by 25 blanks. After it come the dollar sign, 8 blanks, 75.00 and 16 trailing blanks, which is exactly the string the golden test spells out today. For property 210 the same function gives "Prop 210 ", 41 blanks, and 210.00 in its column.

I could build the expectations with `allocation_line` from the program instead, but then the run would be compared with the code under test, and a wrong column would agree with itself. An independent definition in the test is stronger. It returns the line without its line end, so the check that a share of 0 is absent searches for the same text as before and is not loosened. The other two checks keep the line ends on both sides.

While I am in the golden test I also check the other share of the receipt and the other share of the disbursement. The transfer gets a sharper check too. Today only the missing heading for transaction 4 is verified, so a share printed without its heading would get past that particular check. I look for 900.00 in both columns and expect neither.

For the printed long list I split the output at form feeds and count the shares on each page. A page ends at the line that takes it past 58, so no page can hold more than 59 shares. With 200 shares that forces at least four pages. I do not assert an exact page count, because it depends on how many lines the heading takes, and that still has to be checked. I also do not assert where a page header or a repeated heading falls inside a list, for the same reason.

The order is worth checking as well. The breakdown chain is written in ascending property order, so the list should come out ascending whether the program walks the chain or a table indexed by property. `expect_long_list` demands each line once and each after the one before, which catches a page end that drops, repeats or moves a line. The shares found on the pages must also add up to 200, so none can stand after the last form feed.

The print file is the opposite case. It has no page ends and a single header, so the same long list must appear without any form feed, with its heading once. At the counter level the print file in the present test stands at 364 lines, and `full_after_allocation_line` must be false there, just as `full_after_block` is.

Allocated transactions printed without their allocations deserve a run of their own, since the choice is so far exercised on other data. Twenty such transactions should take the space of twenty plain ones, that is, pages of 9, 9 and 2 blocks with three headers. If the program counted lines for shares it does not print, the pages would end too early and the number of headers would probably change. The file made with the same choice has one header, and neither output holds a heading or a share.

A run that starts at transaction 2 of three allocated ones checks that the right chains are followed. The shares are 10.00, 20.00 and 30.00, all for property 3. The output must hold the second and third with their headings and nothing of the first. The few-writes test gains a similar check: ten lists of three shares must give ten lines for each of the properties 3, 7 and 9, so that sending the output in few writes cannot hide a lost line.

For the counter, the present test leaves the paper page at 58 lines, which is 4 + 8 * 6 + 6. At that point a block ends the page but an allocation line does not, so both answers differ on the same value. One more line makes 59, and `full_after_allocation_line` turns true. After `start_new_page` the count is 0, a header is due and neither rule fires. Manual paper change gets the same two answers at 59 lines. I keep manual paper at this level and do not script key waits inside a list.

The last piece is `AllocationLines`, which makes each property's head once, while `allocation_line` makes a whole line every time. The two are meant to give the same text, so I compare them for all 250 properties in both columns. I pass the same currency byte to both, so the comparison does not depend on how that byte is shown. I also add the disbursement to the `lists_allocations` checks, along with property 250 exactly, which is the last value that is still a plain property and not a chain. None of this touches the program, and every expectation rests on documented behaviour or on what the existing tests already establish.

@@ -1,6 +1,6 @@
 // Print Transactions from the main menu: the first transaction, the paper
-// and allocation choices, the printed list with its allocations and page
-// ends, the print file, and every failure shown.
+// and allocation choices, the printed list with its allocations (also those
+// longer than a page) and page ends, the print file, and every failure shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -53,6 +56,70 @@
 
 bool screen_shows(const Harness& h, const std::string& text) {
   return h.console.screen_text().find(text) != std::string::npos;
+}
+
+// A share as the list prints it, without its line end: the property and its
+// name, then the amount in the receipts or the disbursements column.
+std::string share_line(int property, const std::string& name, const std::string& amount,
+                       bool receipt) {
+  std::string line = "Prop " + std::to_string(property);
+  line.resize(9, ' ');
+  line += name;
+  line.resize(9 + 41, ' ');
+  const std::string column = "$" + std::string(13 - amount.size(), ' ') + amount;
+  const std::string blank(16, ' ');
+  return receipt ? line + column + blank : line + blank + column;
+}
+
+// The long list: properties without a name, each with its own number in
+// dollars for its share, many more of them than a page has lines.
+constexpr int kFirstShare = 11;
+constexpr int kLastShare = 210;
+constexpr int kShareCount = kLastShare - kFirstShare + 1;
+
+// Three transactions, the second spread over the properties of the long list.
+Totals year_with_long_list(bool receipt) {
+  std::vector<std::pair<uint8_t, int32_t>> shares;
+  int32_t total = 0;
+  for (int property = kFirstShare; property <= kLastShare; ++property) {
+    const int32_t share = 100 * (receipt ? property : -property);
+    shares.push_back({static_cast<uint8_t>(property), share});
+    total += share;
+  }
+  Totals t;
+  t.receipt(100, 1, 1);
+  t.allocated(receipt ? t.receipt(total, 2, 1, 0) : t.disbursement(total, 2, 5, 0), shares);
+  t.receipt(300, 3, 1);
+  return t;
+}
+
+std::string long_list_line(int property, bool receipt) {
+  const std::string amount = std::to_string(receipt ? property : -property) + ".00";
+  return share_line(property, "", amount, receipt) + "\r\n";
+}
+
+// Every share of the long list stands in `text` once, in the properties' order.
+void expect_long_list(const std::string& text, bool receipt) {
+  std::size_t after = 0;
+  for (int property = kFirstShare; property <= kLastShare; ++property) {
+    const std::string line = long_list_line(property, receipt);
+    EXPECT_EQ(count_of(text, line), 1) << "property " << property;
+    const auto at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << "property " << property;
+    EXPECT_GE(at, after) << "property " << property << " out of order";
+    after = at + line.size();
+  }
+}
+
+// The pages of a printed list, each up to the form feed that ends it.
+std::vector<std::string> printed_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (auto at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+    pages.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  return pages;
 }
 
 TEST(PrintTransactions, Screen) {
@@ -98,23 +165,52 @@
   EXPECT_EQ(out, golden("print_transactions.prn", out));
   EXPECT_NE(out.find("Transaction 3    Has Been Deleted"), std::string::npos);
   EXPECT_EQ(out.find("Allocations In Transaction 4"), std::string::npos) << "a transfer";
-  EXPECT_NE(out.find("\r\nProp 7   OAK \"THE\" AVENUE" + std::string(25, ' ') + "$        75.00" +
-                     std::string(16, ' ') + "\r\n"),
+  EXPECT_NE(out.find("\r\n" + share_line(7, "OAK \"THE\" AVENUE", "75.00", true) + "\r\n"),
             std::string::npos)
       << "a receipt's share in the receipts column";
-  EXPECT_NE(out.find("\r\nProp 4   " + std::string(41 + 16, ' ') + "$       -30.00\r\n"),
-            std::string::npos)
+  EXPECT_EQ(count_of(out, share_line(3, "ELM STREET", "25.00", true)), 1);
+  EXPECT_NE(out.find("\r\n" + share_line(4, "", "-30.00", false) + "\r\n"), std::string::npos)
       << "a disbursement's share in the disbursements column";
-  EXPECT_EQ(out.find("Prop 3   ELM STREET" + std::string(31, ' ') + std::string(16, ' ') +
-                     "$         0.00"),
-            std::string::npos)
+  EXPECT_EQ(count_of(out, share_line(7, "OAK \"THE\" AVENUE", "-10.00", false)), 1);
+  EXPECT_EQ(out.find(share_line(3, "ELM STREET", "0.00", false)), std::string::npos)
       << "a share of 0 is not listed";
+  for (const bool receipt : {true, false}) {
+    EXPECT_EQ(out.find(share_line(3, "ELM STREET", "900.00", receipt)), std::string::npos)
+        << "a transfer's share is not listed in either column";
+  }
   EXPECT_TRUE(
       out.starts_with("\x08\rYEAR 2026       List of All Transactions - Showing "
                       "Allocations\n\r\n\t"));
   EXPECT_TRUE(out.ends_with(std::string(kDottedLine) + "\r\n\f"));
   EXPECT_TRUE(screen_shows(h, "Printing Complete"));
   EXPECT_EQ(h.app.commands.pending, pending::kNone) << "back at the main menu, which waits";
+}
+
+// A list longer than a page goes on over the page ends: no share is lost or
+// printed twice there, and no page takes more lines than it has.
+TEST(PrintTransactions, ALongAllocationListRunsOverPageEnds) {
+  for (const bool receipt : {true, false}) {
+    SCOPED_TRACE(receipt ? "a receipt" : "a disbursement");
+    Harness h(std::string(kFromFirst) + "{Enter}{Enter}");
+    testing::write_totals_year(h.dir.path(), year_with_long_list(receipt));
+    h.run();
+    const std::string& out = h.printer.output;
+    expect_long_list(out, receipt);
+    EXPECT_NE(out.find("Allocations In Transaction 2"), std::string::npos);
+    EXPECT_EQ(count_of(out, "Comment:"), 3) << "the transactions around it as well";
+    const auto pages = printed_pages(out);
+    EXPECT_GE(pages.size(), 4u);
+    int listed = 0;
+    for (const std::string& page : pages) {
+      int on_page = 0;
+      for (int property = kFirstShare; property <= kLastShare; ++property)
+        on_page += count_of(page, long_list_line(property, receipt));
+      EXPECT_LE(on_page, 59) << "the line past 58 ends the page";
+      listed += on_page;
+    }
+    EXPECT_EQ(listed, kShareCount);
+    EXPECT_TRUE(screen_shows(h, "Printing Complete"));
+  }
 }
 
 TEST(PrintTransactions, PagesEndAfterFiftyThreeLinesAndManualPaperWaits) {
@@ -136,6 +232,25 @@
   EXPECT_TRUE(screen_shows(manual, "Change Paper and Press \"Enter\" to Continue Printing"));
   EXPECT_EQ(count_of(manual.printer.output, "\r\f"), 2);
   EXPECT_EQ(count_of(manual.printer.output, "Comment:"), 18);
+}
+
+// The list starts at the transaction taken, with that transaction's own
+// shares and nothing of the ones before it.
+TEST(PrintTransactions, TheRunStartsAtALaterAllocatedTransaction) {
+  Totals t;
+  for (int n = 1; n <= 3; ++n) t.allocated(t.receipt(1000 * n, 1, 1, 0), {{3, 1000 * n}});
+  Harness h("xf2{Enter}{Enter}{Enter}{Enter}");
+  testing::write_totals_year(h.dir.path(), t);
+  h.run();
+  const std::string& out = h.printer.output;
+  EXPECT_EQ(count_of(out, "Comment:"), 2);
+  EXPECT_EQ(count_of(out, "Allocations In Transaction 1"), 0);
+  EXPECT_EQ(count_of(out, "Allocations In Transaction 2"), 1);
+  EXPECT_EQ(count_of(out, "Allocations In Transaction 3"), 1);
+  EXPECT_EQ(count_of(out, share_line(3, "ELM STREET", "10.00", true)), 0);
+  EXPECT_EQ(count_of(out, share_line(3, "ELM STREET", "20.00", true)), 1);
+  EXPECT_EQ(count_of(out, share_line(3, "ELM STREET", "30.00", true)), 1);
+  EXPECT_TRUE(screen_shows(h, "Printing Complete"));
 }
 
 // The header of a print file is written once, however long the file: 50
@@ -155,6 +270,23 @@
   EXPECT_TRUE(h.printer.output.empty());
 }
 
+// A print file has no page ends, inside an allocation list as elsewhere.
+TEST(PrintTransactions, ALongAllocationListIsWholeInThePrintFile) {
+  for (const bool receipt : {true, false}) {
+    SCOPED_TRACE(receipt ? "a receipt" : "a disbursement");
+    Harness h(std::string(kFromFirst) + "{Right}{Right}{Enter}{Enter}");
+    testing::write_totals_year(h.dir.path(), year_with_long_list(receipt));
+    h.run();
+    const std::string text = file_text(h, "MVN26000.PTW");
+    expect_long_list(text, receipt);
+    EXPECT_EQ(count_of(text, "List of All Transactions"), 1);
+    EXPECT_EQ(count_of(text, "Allocations In Transaction 2"), 1);
+    EXPECT_EQ(count_of(text, "Comment:"), 3);
+    EXPECT_EQ(text.find('\f'), std::string::npos);
+    EXPECT_TRUE(h.printer.output.empty());
+  }
+}
+
 // A second File Only run, without allocations and for the property the
 // report selection holds, finds the first file closed and whole.
 TEST(PrintTransactions, SecondFileOnlyRunAndTheFileNames) {
@@ -169,6 +301,30 @@
   EXPECT_EQ(count_of(second, "Comment:"), 12);
   EXPECT_NE(second.find("Not Showing Allocations"), std::string::npos);
   EXPECT_FALSE(h.app.reports.print_file.is_open());
+}
+
+// Without their allocations, allocated transactions take the lines of their
+// blocks alone, so the pages end where those of plain ones do.
+TEST(PrintTransactions, AllocatedTransactionsWithoutTheirAllocations) {
+  Totals t;
+  for (int n = 0; n < 20; ++n) t.allocated(t.receipt(300, 2, 1, 0), {{3, 100}, {7, 200}});
+  Harness printed(std::string(kFromFirst) + "{Enter}{Right}{Enter}");
+  Harness filed(std::string(kFromFirst) + "{Right}{Right}{Enter}{Right}{Enter}");
+  for (Harness* h : {&printed, &filed}) {
+    testing::write_totals_year(h->dir.path(), t);
+    h->run();
+    EXPECT_TRUE(screen_shows(*h, "Printing Complete"));
+  }
+  const std::string paper = printed.printer.output;
+  const std::string file = file_text(filed, "MVN26000.PTO");
+  EXPECT_EQ(count_of(paper, "Not Showing Allocations"), 3) << "pages of 9, 9 and 2 blocks";
+  EXPECT_EQ(count_of(file, "Not Showing Allocations"), 1);
+  for (const std::string& text : {paper, file}) {
+    EXPECT_EQ(count_of(text, "Comment:"), 20);
+    EXPECT_EQ(count_of(text, "Allocations In Transaction"), 0);
+    EXPECT_EQ(count_of(text, share_line(3, "ELM STREET", "1.00", true)), 0);
+    EXPECT_EQ(count_of(text, share_line(7, "OAK \"THE\" AVENUE", "2.00", true)), 0);
+  }
 }
 
 TEST(PrintTransactions, AKeyStopsTheRun) {
@@ -308,6 +464,9 @@
   EXPECT_TRUE(run.shows("Printing Complete"));
   EXPECT_EQ(count_of(device->output, "Comment:"), 40);
   EXPECT_EQ(count_of(device->output, "Allocations In Transaction"), 10);
+  EXPECT_EQ(count_of(device->output, share_line(3, "ELM STREET", "1.00", true)), 10);
+  EXPECT_EQ(count_of(device->output, share_line(7, "OAK \"THE\" AVENUE", "1.00", true)), 10);
+  EXPECT_EQ(count_of(device->output, share_line(9, "", "1.00", true)), 10);
   EXPECT_LE(device->writes, 3) << "the wake-up bytes, the list, the form feed";
 }
 
@@ -429,11 +588,28 @@
   EXPECT_TRUE(got.ends_with("\r\n\f"));
 }
 
+// The lines of a run, their heads made once, are those made one at a time.
+TEST(TransactionPrint, ARunsAllocationLinesAreTheSingleLines) {
+  const Totals t;
+  const ListImage& properties = t.lists.of(kPropertyList);
+  const AllocationLines lines(properties, '$');
+  for (int property = 1; property <= kListItemCount; ++property) {
+    for (const bool receipt : {true, false}) {
+      const int32_t share = 100 * (receipt ? property : -property);
+      std::string out = "before";
+      lines.append(out, property, share, receipt);
+      EXPECT_EQ(out, "before" + allocation_line(properties, property, share, receipt, '$'))
+          << "property " << property;
+    }
+  }
+}
+
 TEST(TransactionPrint, PageCountAndLines) {
   TransactionPages file(PaperMode::file_only);
   file.count(4);
   for (int block = 0; block < 60; ++block) file.count(6);
   EXPECT_FALSE(file.full_after_block());
+  EXPECT_FALSE(file.full_after_allocation_line());
   EXPECT_FALSE(file.header_due());
   EXPECT_EQ(file.lines(), 364) << "no wrap";
   TransactionPages paper(PaperMode::auto_change);
@@ -442,6 +618,18 @@
   EXPECT_FALSE(paper.full_after_block()) << "52 lines";
   paper.count(6);
   EXPECT_TRUE(paper.full_after_block());
+  EXPECT_FALSE(paper.full_after_allocation_line()) << "58 lines";
+  paper.count(1);
+  EXPECT_TRUE(paper.full_after_allocation_line()) << "59 lines";
+  paper.start_new_page();
+  EXPECT_EQ(paper.lines(), 0);
+  EXPECT_TRUE(paper.header_due());
+  EXPECT_FALSE(paper.full_after_block());
+  EXPECT_FALSE(paper.full_after_allocation_line());
+  TransactionPages manual(PaperMode::manual_change);
+  manual.count(59);
+  EXPECT_TRUE(manual.full_after_block());
+  EXPECT_TRUE(manual.full_after_allocation_line());
   EXPECT_EQ(transaction_print_extension(true), ".PTW");
   EXPECT_EQ(transaction_print_extension(false), ".PTO");
   JournalRecord transfer = testing::journal_record(100, kReceipt, kDisbursement);
@@ -451,6 +639,12 @@
   receipt.property = kAllocationBase + 1;
   EXPECT_TRUE(lists_allocations(receipt, true));
   EXPECT_FALSE(lists_allocations(receipt, false));
+  JournalRecord disbursement = testing::journal_record(-100, kNotUsed, kDisbursement);
+  disbursement.property = kAllocationBase + 1;
+  EXPECT_TRUE(lists_allocations(disbursement, true));
+  EXPECT_FALSE(lists_allocations(disbursement, false));
+  receipt.property = kAllocationBase;
+  EXPECT_FALSE(lists_allocations(receipt, true)) << "property 250 itself, not a chain";
 }
 
 }  // namespace
